The plane detection tests pass one gravity direction, straight down the y axis, so the check that later planes are kept when level or upright would still pass if the finder ignored that direction and measured tilt against world y. Cover a leaning down direction too, where an axis-aligned wall or shelf is oblique and suitably sloped planes are level or upright. Existing cases keep their expectations.

The fixture's detect() takes no argument and passes (0, -1, 0) to map.plane_finder.detect. LaterPlanesAreKeptOnlyWhenLevelOrUpright goes through it for its wall, 45-degree and shelf cases. The direction is therefore always the world axis, and "level relative to the down direction" cannot be told apart from "level relative to world y". The finder's interface takes down_world as a parameter, so a detection that disregarded it would be wrong, yet these three cases would still pass.

To separate the two meanings, I need the same geometry with a different down vector. I let detect() accept the direction and default it to (0, -1, 0), so calls without an argument keep their present meaning. Each row of the table then carries its own down vector. A separate test would repeat the floor, the second grid and the count checks, whereas extra rows reuse them and put the two directions side by side. I also prefer this to rotating the whole scene, because a rotated scene with a rotated down vector changes everything at once and says less about which input decides the result.

The leaning direction is (c, -c, 0) with c = sqrt(0.5), which is already a unit vector. Take the wall, spanned by y and z with normal ±x. Under (0, -1, 0) its |cos| with down is 0 and two planes are expected, as today. Under the leaning direction |cos| is c, about 0.71, the same value that already gets the 45-degree grid dropped, so one plane is expected. The shelf goes from 1 to about 0.71 in the same way. Now take the grid spanned by (c, c, 0) and z. Its normal is ±(c, -c, 0), so |cos| rises from about 0.71 to 1 and the expected count goes from one plane to two. The opposite slope, spanned by (c, -c, 0) and z, has normal ±(c, c, 0) and |cos| 0, so it is upright to the leaning direction and is also kept.

These values reuse 0, 1 and about 0.71, which the present rows already rely on, so I assume nothing new about where the tilt band begins or ends. The floor itself is oblique to the leaning direction at about 0.71. It has 100 points against 64 and should still be found first, and the first plane is probably exempt from the tilt test whatever the down vector is. The existing check that planes[0] has a normal y above 0.99 now covers that situation as well.

The checks on the plane count, the first plane and the assignment total run unchanged for each row, so a dropped plane must also leave no marked points under the leaning direction. The comment above the loop explains the |cos| values only for straight down, so it has to describe both directions. Each row needs a distinct name, because test.name is what identifies a failing case.

@@ -160,8 +160,10 @@
       }
     }
   }
-  // Down is −y, matching the scenes' up +y.
-  void detect() { map.plane_finder.detect(TooN::makeVector(0.0, -1.0, 0.0), 0); }
+  // Down is −y unless a test leans it, matching the scenes' up +y.
+  void detect(const TooN::Vector<3>& down = TooN::makeVector(0.0, -1.0, 0.0)) {
+    map.plane_finder.detect(down, 0);
+  }
   int assigned_count() const {
     int count = 0;
     for (int a : map.plane_finder.plane_assignment) count += a;
@@ -221,24 +223,33 @@
   struct Case {
     const char* name;
     TooN::Vector<3> u, v;
+    TooN::Vector<3> down;
     std::size_t planes;
   };
   const double c = std::sqrt(0.5);
+  const TooN::Vector<3> down = TooN::makeVector(0.0, -1.0, 0.0);
+  const TooN::Vector<3> leaning = TooN::makeVector(c, -c, 0.0);
   const Case cases[] = {
-      {"wall", y, z, 2},
-      {"45 degrees", TooN::makeVector(c, c, 0.0), z, 1},
-      {"shelf", x, z, 2},
+      {"wall", y, z, down, 2},
+      {"45 degrees", TooN::makeVector(c, c, 0.0), z, down, 1},
+      {"shelf", x, z, down, 2},
+      {"wall, leaning down", y, z, leaning, 1},
+      {"shelf, leaning down", x, z, leaning, 1},
+      {"level to leaning down", TooN::makeVector(c, c, 0.0), z, leaning, 2},
+      {"upright to leaning down", TooN::makeVector(c, -c, 0.0), z, leaning, 2},
   };
-  // The 100-point floor is found first and the 64-point grid exceeds the later threshold of 40. A
-  // wall normal ±x gives |cos| 0 and a shelf ±y gives 1, both outside the tilt band; the 45-degree
-  // normal gives about 0.71 and is dropped.
+  // The 100-point floor is found first and the 64-point grid exceeds the later threshold of 40.
+  // With down −y, a wall normal ±x gives |cos| 0 and a shelf ±y gives 1, both outside the tilt
+  // band; the 45-degree normal gives about 0.71 and is dropped. With down leaning 45 degrees
+  // towards +x, the wall and the shelf give about 0.71 instead, while the slopes with normals
+  // ±(c, −c, 0) and ±(c, c, 0) give 1 and 0 and are kept.
   for (const Case& test : cases) {
     map = Map();
     keyframes.clear();
     add_cameras(2.0);
     add_grid(10, TooN::Zeros, x, z);
     add_grid(8, TooN::makeVector(3.0, 1.0, 0.0), test.u, test.v);
-    detect();
+    detect(test.down);
     EXPECT_EQ(map.planes.size(), test.planes) << test.name;
     ASSERT_FALSE(map.planes.empty()) << test.name;
     EXPECT_GT(map.planes[0].normal[1], 0.99) << test.name;  // the floor stays first
